The scene tests exercise routines through a single example that waits for the next frame, the end of a frame and a fixed step. Timed waits, condition waits and nested routines have no coverage here, and neither do the ways a routine ends early. A mistake there would break game code without failing a test. Please cover scaled and real-time waits, including a paused clock, both condition waits, and a routine that awaits another. Also cover stopping by handle, by name and all at once, a disabled or destroyed host, and refused starts.

The comment at the top of the file describes one shared list, gEvents, in which Recorder writes callbacks and WaitEach writes from a routine. It then says that later tests check handles, hierarchy, transforms, the component registry and the clock. Routines appear there only as something interleaved with component calls. The engine promises much more about them, and those promises are what I want to pin down.

The contract is in the engine headers. StartRoutine runs the first step at once, a routine ends when its component is disabled or destroyed or when it is stopped, and a component that is not active and enabled gets an empty handle back. The wait types include WaitForSeconds, WaitForSecondsRealtime, WaitUntil, WaitWhile and a nested Routine. Each of these rules is observable from outside, so no access to the scheduler is needed.

WaitEach is a poor tool for most of this. It records names without a frame number, and its sequence of waits is fixed. For a timed wait the interesting fact is which frame it resumes in, and a bare name in the list does not say. I therefore want a coroutine that takes any wait as a value, awaits it once, and records a note together with Time::frameCount(). Making it a template over the wait type gives one helper, NoteAfter, instead of one coroutine per kind of wait.

Both parameters of NoteAfter are taken by value for a concrete reason: the coroutine outlives the call that creates it, so a reference to a temporary wait or string would dangle after the first suspension. The wait objects are plain values, so copying them into the coroutine is cheap and permitted. The condition waits still capture local booleans of the test by reference. That is safe because the conditions are checked inside RunFrame, which each test calls while those locals are alive.

The host matters too. Recorder would fill the list with Update and LateUpdate entries and bury the one line under test. An empty component, RoutineHost, writes nothing, so the list holds only what the routines write and each expectation can be an exact comparison. I keep Recorder for the nested case, where the position among the component callbacks is the point.

For nesting, I reuse WaitEach as the child and let an outer routine write one more note when the child is done. With tag "r", frame 0 should give Start, Update, the next-frame note, LateUpdate and the end-of-frame note. Frame 1 should give FixedUpdate, ":fixed-routine", then the outer note, and only then Update. If the parent were held back until the next every-frame resumption, its note would land after "r:Update" and the comparison would fail.

The condition waits need some care about the first frame. WaitUntil is documented to resume on the first frame after the one it was awaited in, and a routine started before any frame has run sits awkwardly against that wording, since the frame count reads 0 both then and during the first frame. I avoid the question by keeping both conditions unmet throughout frame 0. Opening the first one gives "until@1", and clearing the second gives "while@2". Each condition changes separately, so the order between two routines resumed in one frame never enters the expectation.

Timed waits have a similar trap. The virtual clock steps by 1/60 s, and a wait that is an exact multiple of the step would depend on rounding. I choose 0.04 s, which falls between steps, and start the waits after frame 0, when scaled time is still 0. At a time scale of 0.5 each frame adds 1/120 s of scaled time. Four frames give about 0.033 s and five give about 0.042 s, so the scaled wait is due in frame 5. Real time reaches about 0.033 s in frame 2 and 0.05 s in frame 3, so the real-time wait is due in frame 3.

The expected list for that part is therefore "real@3" followed by "scaled@5". If WaitForSeconds read unscaled time by mistake, it would be recorded in frame 3 as well, and the list would differ. Two waits of equal length side by side show the difference better than two separate tests would.

A paused game is the sharpest form of the same rule, so the test goes on with a time scale of 0 and a wait of 0.01 s. The real-time wait comes due in frame 7, the first one after the change. The scaled one has to stay silent through frames 7, 8 and 9, then resume in frame 10 once the scale is back at 1. This also leaves the time scale at its default when the test finishes.

For early endings, a missing entry proves something only if the wait would otherwise have come due. The destroy test therefore has three hosts that all wait for a fixed step, and one of them survives. The first fixed step falls in frame 1, after the deferred destroy at the end of frame 0, so the surviving host writes "kept@1" while the other two must write nothing. One of those two loses only its component through Destroy, and the other loses its whole object through DestroyImmediate.

The disabling test enables the host again before the frame runs. Without that, an implementation that merely suspended the routine would also pass. After the host is enabled again the old routine must still be gone. The refused starts are checked through the returned handle for both a disabled component and an inactive object, and a start after reactivation gives "after@0", which shows that the refusal is not permanent.

Stopping has three forms, and each could stop too much or too little. Three routines start on one host, the first is stopped by handle and the second by name, and only "third@0" may appear. StopAllRoutines is then called on that host while a second host is waiting too, and "other@1" has to arrive. I do not assert an order between routines resumed at the same point of a frame, because the contract does not state one.

I leave out what happens when a routine throws. Routine::Step says the exception is rethrown and the routine counts as finished, but what the scheduler then does with it, and with what log text, would still have to be checked. Nothing in the existing tests needs to change, apart from the opening comment, which should mention the silent host and the routine rules.

@@ -3,8 +3,9 @@
  * an expected list. Recorder writes each callback it gets into gEvents, and WaitEach writes there
  * from a routine, so one list shows how component calls and routine resumptions interleave. The
  * fixture gives each test a fresh Runtime and an empty list. Objects come from SceneObject::Create
- * with no scene argument, so the runtime must exist before a test makes them. Later tests check
- * handles, hierarchy, transforms, the component registry and the clock.
+ * with no scene argument, so the runtime must exist before a test makes them. Most routine tests
+ * use RoutineHost, which records nothing, so the list holds only the notes of their routines.
+ * Other tests check handles, hierarchy, transforms, the component registry and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     gEvents.push_back(tag + ":fixed-routine");
 }
 
+// Awaits another routine and notes when it goes on itself.
+Routine AfterWaitEach(std::string tag) {
+    co_await WaitEach(tag);
+    gEvents.push_back(tag + ":after-nested");
+}
+
+// Hosts routines without recording any callback of its own.
+struct RoutineHost : Component {};
+
+// Awaits one wait of any kind, then records the note with the number of the frame it resumed in.
+// Both parameters are values for the same reason as the tag of WaitEach.
+template <class W>
+Routine NoteAfter(W wait, std::string note) {
+    co_await wait;
+    gEvents.push_back(note + "@" + std::to_string(Time::frameCount()));
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     // The list is a global and would otherwise carry events over from the test before.
@@ -92,6 +110,38 @@
     EXPECT_EQ(gEvents, expected);
     // Frames count from 0, so after two of them the count reads 1.
     EXPECT_EQ(Time::frameCount(), 1);
+}
+
+TEST_F(SceneTest, NestedRoutineHandsBackToItsParentAtOnce) {
+    auto* r = SceneObject::Create("o")->AddComponent<Recorder>();
+    r->StartRoutine(AfterWaitEach("r"), "nested");
+    gEvents.clear();
+
+    runtime.RunFrame();
+    runtime.RunFrame();
+    std::vector<std::string> expected = {
+        // frame 0
+        "r:Start", "r:Update", "r:frame-routine", "r:LateUpdate", "r:end-routine",
+        // frame 1: the parent goes on within the fixed step that ended the nested routine
+        "r:FixedUpdate", "r:fixed-routine", "r:after-nested", "r:Update", "r:LateUpdate",
+    };
+    EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(SceneTest, ConditionWaitsResumeOnceTheConditionAllows) {
+    bool open = false;
+    bool busy = true;
+    auto* host = SceneObject::Create("host")->AddComponent<RoutineHost>();
+    host->StartRoutine(NoteAfter(WaitUntil{[&] { return open; }}, "until"));
+    host->StartRoutine(NoteAfter(WaitWhile{[&] { return busy; }}, "while"));
+    runtime.RunFrame();
+    EXPECT_TRUE(gEvents.empty());
+    open = true;
+    runtime.RunFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"until@1"}));
+    busy = false;
+    runtime.RunFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"until@1", "while@2"}));
 }
 
 // Awake and Start come once in the component's life. Reactivation brings OnEnable alone, and
@@ -128,6 +178,22 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r:Awake"}));
     r->SetEnabled(true);
     EXPECT_EQ(gEvents.back(), "r:OnEnable");
+}
+
+TEST_F(SceneTest, DisablingTheHostEndsItsRoutinesAndRefusesNewOnes) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* host = o->AddComponent<RoutineHost>();
+    host->StartRoutine(NoteAfter(WaitForNextFrame{}, "before"));
+    host->SetEnabled(false);
+    EXPECT_FALSE(host->StartRoutine(NoteAfter(WaitForNextFrame{}, "disabled")));
+    // Enabled again before the frame runs: the first routine has ended and is not just suspended.
+    host->SetEnabled(true);
+    o->SetActive(false);
+    EXPECT_FALSE(host->StartRoutine(NoteAfter(WaitForNextFrame{}, "inactive")));
+    o->SetActive(true);
+    EXPECT_TRUE(host->StartRoutine(NoteAfter(WaitForNextFrame{}, "after")));
+    runtime.RunFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"after@0"}));
 }
 
 TEST_F(SceneTest, DestroyTakesEffectAtEndOfFrameAndHandlesReadAsNone) {
@@ -184,6 +250,22 @@
     EXPECT_EQ(runtime.scene().componentCount(), 2u);  // killer and the first victim's recorder
 }
 
+TEST_F(SceneTest, DestroyedHostTakesItsRoutinesWithIt) {
+    auto* kept = SceneObject::Create("kept")->AddComponent<RoutineHost>();
+    auto* deferred = SceneObject::Create("deferred")->AddComponent<RoutineHost>();
+    auto* immediate = SceneObject::Create("immediate")->AddComponent<RoutineHost>();
+    // The first fixed step falls in frame 1, after the deferred destroy at the end of frame 0.
+    kept->StartRoutine(NoteAfter(WaitForFixedStep{}, "kept"));
+    deferred->StartRoutine(NoteAfter(WaitForFixedStep{}, "deferred"));
+    immediate->StartRoutine(NoteAfter(WaitForFixedStep{}, "immediate"));
+    Object::Destroy(deferred);  // the component alone
+    Object::DestroyImmediate(&immediate->sceneObject());
+    runtime.RunFrame();
+    EXPECT_TRUE(gEvents.empty());
+    runtime.RunFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"kept@1"}));
+}
+
 TEST_F(SceneTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
     std::vector<std::string> logged;
     int id = Log::AddListener([&](LogType type, std::string_view text) {
@@ -203,6 +285,26 @@
     EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "bad:LateUpdate"), gEvents.end());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("Update failed on 'bad': boom"), std::string::npos);
+}
+
+TEST_F(SceneTest, StoppedRoutinesDoNotResumeAndOthersGoOn) {
+    auto* host = SceneObject::Create("host")->AddComponent<RoutineHost>();
+    auto* other = SceneObject::Create("other")->AddComponent<RoutineHost>();
+    RoutineHandle first = host->StartRoutine(NoteAfter(WaitForNextFrame{}, "first"), "first");
+    host->StartRoutine(NoteAfter(WaitForNextFrame{}, "second"), "second");
+    host->StartRoutine(NoteAfter(WaitForNextFrame{}, "third"), "third");
+    EXPECT_TRUE(first);
+    host->StopRoutine(first);
+    host->StopRoutine("second");
+    runtime.RunFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"third@0"}));
+
+    // Stopping everything on one host leaves the routines of another alone.
+    host->StartRoutine(NoteAfter(WaitForNextFrame{}, "fourth"));
+    other->StartRoutine(NoteAfter(WaitForNextFrame{}, "other"));
+    host->StopAllRoutines();
+    runtime.RunFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"third@0", "other@1"}));
 }
 
 TEST_F(SceneTest, HierarchyFindAndComponentLookups) {
@@ -298,4 +400,27 @@
     EXPECT_EQ(Time::smoothDeltaTime(), static_cast<float>(0.5 / 60));
 }
 
+TEST_F(SceneTest, TimedWaitsFollowScaledOrRealTime) {
+    auto* host = SceneObject::Create("host")->AddComponent<RoutineHost>();
+    runtime.RunFrame();
+    // 0.04 s lies between frame steps, so rounding cannot move the result. Real time passes it in
+    // frame 3 (3 / 60 s), scaled time at half speed in frame 5 (5 / 120 s).
+    Time::SetTimeScale(0.5f);
+    host->StartRoutine(NoteAfter(WaitForSeconds{0.04f}, "scaled"));
+    host->StartRoutine(NoteAfter(WaitForSecondsRealtime{0.04f}, "real"));
+    for (int i = 0; i < 6; ++i) runtime.RunFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"real@3", "scaled@5"}));
+
+    // With scaled time standing still only the real-time wait comes due.
+    gEvents.clear();
+    Time::SetTimeScale(0);
+    host->StartRoutine(NoteAfter(WaitForSeconds{0.01f}, "scaled"));
+    host->StartRoutine(NoteAfter(WaitForSecondsRealtime{0.01f}, "real"));
+    for (int i = 0; i < 3; ++i) runtime.RunFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"real@7"}));
+    Time::SetTimeScale(1);
+    runtime.RunFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"real@7", "scaled@10"}));
+}
+
 }  // namespace
